The renderer tests promise that material copies, vertex colours and blend-shape weights do not leak between renderers, but they leave parts of that unchecked. The test for a new mesh names weights in its title and never sets one. Blend shapes are tested with a single shape and on vertices, not on normals. No test accepts a whole colour list, checks a fill against a second renderer, lets the second renderer make its own material copy, or starts without a material. Please cover these cases, so that a regression in per-renderer state fails a test. The existing checks should stay.

The clearest gap is in ANewMeshResetsColoursAndWeights. The test fills the vertex colours with black, swaps the box for a sphere, and then looks at the colours and at localVertices. It sets no blend-shape weight, so the second half of its name is not tested. If SetMesh kept the old weights, every line of the test would still pass. The header of MeshRenderer says that SetMesh resets vertex colours and blend weights, so the promise exists and only the check is missing.

To make that check meaningful, the new mesh needs a shape at the same index as the old one. With a sphere that has no shapes, reading weight 0 could give 0 just because the index is unknown, and a leftover weight would have nothing to deform. I therefore give both meshes an "Up" shape, set weight 100 on the box, and swap. Afterwards GetBlendShapeWeight(0) must be 0, HasActiveBlendShapes must be false, and DeformedVertices must return the sphere's own array. If the weight survived, the sphere's vertices would be shifted up by 2 in a separate array, and all three expectations would fail.

Several tests now need a shape that moves all vertices by one offset. The present code writes that out inline, with a vector of vertexCount() copies of {0, 2, 0} and an empty list for the normals. Repeating this expression for every mesh would hide the one value that matters, so a small static helper in the fixture takes the mesh, a name and the offset, and returns the index from AddBlendShape. It takes the mesh as a parameter because the sphere needs a shape too, not just the fixture's box.

BlendShapesMoveVerticesByTheirWeight goes up to weight 100 and then passes an index that does not exist. It never goes back to 0. That step is worth pinning, because a renderer that has already built a deformed array could go on returning it. DeformedVertices is documented to give the mesh's own vertices when no shape is weighted, and the test already compares addresses for the initial state. I use the same address comparison after setting the weight back to 0, and I check HasActiveBlendShapes on both sides of the change. While renderer A is at 100, renderer B must still report no active shapes, which shows that the flag belongs to the renderer and not to the mesh.

A single shape also cannot show whether shapes accumulate. An implementation that kept only the last weighted shape would pass today. The new test uses one shape of 2 along y and one of 4 along x, at weights 50 and 75. BlendShape documents its offsets as added with weight / 100, so vertex 0 must move by (3, 1, 0). If the last shape won, the result would be (3, 0, 0), and if the first won, it would be (0, 1, 0). I chose different axes and different distances so that a mix-up of weights also shows: with the two weights swapped, the result would be (2, 1.5, 0).

Normals need more care. The header says that DeformedNormals applies the weighted shapes, but it does not say whether the result is brought back to unit length. I do not want a test that depends on the answer. A delta of -2 times each normal solves this: at weight 100 the normal n becomes n - 2n, which is -n and has the same length as before. The dot product with the mesh's normal is then -1 whether or not the implementation normalises. An arbitrary sideways delta at a partial weight would have forced me to guess.

The same test first weights the "Up" shape at 100. Its list of normal deltas is empty, which BlendShape documents as leaving the normals unchanged, so the dot product must stay 1. Only then does the "Flip" shape turn the normal round. Renderer B shares the mesh and sets no weight, so its first normal must still equal the mesh's. I read the dot products with a tolerance of 1e-5f, the one the vertex checks already use, and I compare B's untouched normal exactly.

For colours, the missing cases are the two ways of writing the whole mesh at once. SetVertexColors should accept a list with one colour per vertex and return true, and FillVertexColors should replace all of them. I make the list green with vertex 3 blue, because a uniform list could not tell a proper copy from a fill. The header says that colorVersion is bumped by every colour write, so I read it before each call and expect it to grow. At the end renderer B must still be white at every vertex, and the mesh must still have no colours of its own.

On the material side, the present test makes a copy for A only and then sees that B still refers to the shared material. It does not show what happens when B asks for a copy as well. With the new lines, A's copy is green and the shared material is red. B's copy must be a different object that starts red, which proves that it was made from the shared material and not from A's copy. Painting B blue must then leave A green and the shared material red. This has to happen before SetSharedMaterial, since the reference to A's copy is only valid until then.

The remaining material case is a renderer with no material at all. The header promises a default lit material of the renderer's own. The danger there is one default object handed to everyone, so the new test creates two bare renderers, checks that the addresses differ, and paints one green. I compare the other with the colour it had beforehand rather than with white, because the header does not state the default colour.

I considered putting all of this into the existing tests, but the long ones would become hard to read when they fail. I extend a test where the new check continues its sequence, as with the return to weight 0 and B's material copy, and I write a separate test where the setup differs. The shapes are always added before a renderer is given the mesh, as the present blend-shape test does, so nothing here depends on how a renderer reacts to a shape that arrives later.

I also leave some behaviour unpinned on purpose. Whether worldBounds should grow with an active shape is not stated: its comment speaks of the mesh bounds moved into world space, so a test would be settling a design question. The same goes for weights outside 0 to 100. Every new expectation rests on a documented promise of Mesh, Material or MeshRenderer, or on a pattern that the tests already use, so these tests should pass with the program as it is and fail only when per-renderer state really breaks.

@@ -15,6 +15,10 @@
     // up in the other or in the shared objects.
     MeshRenderer* Add(const char* name) {
         return GameObject::Create(name)->AddComponent<MeshRenderer>(mesh, shared);
+    }
+    // Adds a shape that moves every vertex of `target` by `move` and has no normal deltas.
+    static int AddShape(Mesh& target, const char* name, Vector3 move) {
+        return target.AddBlendShape({name, std::vector<Vector3>(target.vertexCount(), move), {}});
     }
     Engine engine;
     std::shared_ptr<Mesh> mesh = Mesh::CreateBox();
@@ -37,11 +41,30 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_RimMin"), 2.0f);
     EXPECT_EQ(b->sharedMaterial(), shared);
 
+    // The second copy starts from the shared material, not from what was written to the first.
+    Material& second = b->material();
+    EXPECT_NE(&second, &own);
+    EXPECT_EQ(second.color(), Color::Red());
+    second.SetColor(Color::Blue());
+    EXPECT_EQ(own.color(), Color::Green());
+    EXPECT_EQ(shared->color(), Color::Red());
+
     // A new shared material replaces the copy; asking again copies the new one.
     auto other = Material::CreateLit(Color::Blue(), "Cloth");
     a->SetSharedMaterial(other);
     EXPECT_EQ(a->material().name(), "Cloth (Instance)");
     EXPECT_EQ(other->name(), "Cloth");
+}
+
+TEST_F(MeshRendererTest, RenderersWithoutAMaterialGetSeparateDefaults) {
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(a->HasMaterial());
+    EXPECT_EQ(a->material().shader(), ShaderKind::Lit);
+    EXPECT_NE(&a->material(), &b->material());
+    Color before = b->material().color();
+    a->material().SetColor(Color::Green());
+    EXPECT_EQ(b->material().color(), before);
 }
 
 TEST_F(MeshRendererTest, VertexColoursBelongToTheRenderer) {
@@ -67,10 +90,30 @@
     EXPECT_EQ(a->vertexColors()[3], Color::Blue());
 }
 
+TEST_F(MeshRendererTest, WholeMeshColourWritesStayOnTheRenderer) {
+    MeshRenderer* a = Add("A");
+    MeshRenderer* b = Add("B");
+    // One vertex differs, so a list that was taken as a single colour would show.
+    std::vector<Color> painted(mesh->vertexCount(), Color::Green());
+    painted[3] = Color::Blue();
+    uint64_t before = a->colorVersion();
+    EXPECT_TRUE(a->SetVertexColors(painted));
+    EXPECT_GT(a->colorVersion(), before);
+    EXPECT_EQ(a->vertexColors(), painted);
+
+    before = a->colorVersion();
+    a->FillVertexColors(Color::Black());
+    EXPECT_GT(a->colorVersion(), before);
+    EXPECT_EQ(a->vertexColors(), std::vector<Color>(mesh->vertexCount(), Color::Black()));
+
+    EXPECT_EQ(b->vertexColors(), std::vector<Color>(mesh->vertexCount(), Color::White()));
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
 TEST_F(MeshRendererTest, BlendShapesMoveVerticesByTheirWeight) {
     // The shape is added to the shared mesh, so both renderers have it, but the weights belong to
     // each renderer.
-    mesh->AddBlendShape({"Up", std::vector<Vector3>(mesh->vertexCount(), {0, 2, 0}), {}});
+    AddShape(*mesh, "Up", {0, 2, 0});
     MeshRenderer* a = Add("A");
     MeshRenderer* b = Add("B");
     // The addresses are compared, not the values, to show that the mesh's own array is handed out.
@@ -83,6 +126,12 @@
     // The offset is worked out from the mesh's vertices each time. If it built on the previous
     // result, this would be 3 instead of 2.
     EXPECT_NEAR(a->DeformedVertices()[0].y, mesh->vertices()[0].y + 2.0f, 1e-5f);
+    EXPECT_TRUE(a->HasActiveBlendShapes());
+    EXPECT_FALSE(b->HasActiveBlendShapes());
+    // Back at 0 the mesh's own array is handed out again, not the last deformed one.
+    a->SetBlendShapeWeight(0, 0);
+    EXPECT_FALSE(a->HasActiveBlendShapes());
+    EXPECT_EQ(&a->DeformedVertices(), &mesh->vertices());
 
     Debug::SetStandardErrorEnabled(false);
     a->SetBlendShapeWeight(5, 10);  // no such shape: ignored
@@ -90,16 +139,52 @@
     EXPECT_EQ(a->GetBlendShapeWeight(5), 0.0f);
 }
 
+TEST_F(MeshRendererTest, SeveralBlendShapesAddUp) {
+    int up = AddShape(*mesh, "Up", {0, 2, 0});
+    int side = AddShape(*mesh, "Side", {4, 0, 0});
+    MeshRenderer* a = Add("A");
+    a->SetBlendShapeWeight(up, 50);
+    a->SetBlendShapeWeight(side, 75);
+    // 50 percent of 2 along y and 75 percent of 4 along x.
+    Vector3 moved = a->DeformedVertices()[0] - mesh->vertices()[0];
+    EXPECT_NEAR(moved.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+}
+
+TEST_F(MeshRendererTest, BlendShapesTurnNormalsOnlyByTheirNormalDeltas) {
+    int up = AddShape(*mesh, "Up", {0, 2, 0});
+    // Adding -2 times a normal reverses it at weight 100 and keeps its length.
+    std::vector<Vector3> deltas;
+    for (Vector3 n : mesh->normals()) deltas.push_back(n * -2.0f);
+    int flip = mesh->AddBlendShape({"Flip", std::vector<Vector3>(mesh->vertexCount()), deltas});
+    MeshRenderer* a = Add("A");
+    MeshRenderer* b = Add("B");
+    Vector3 normal = mesh->normals()[0];
+    a->SetBlendShapeWeight(up, 100);
+    EXPECT_NEAR(Vector3::Dot(a->DeformedNormals()[0], normal), 1.0f, 1e-5f);
+    a->SetBlendShapeWeight(flip, 100);
+    EXPECT_NEAR(Vector3::Dot(a->DeformedNormals()[0], normal), -1.0f, 1e-5f);
+    EXPECT_EQ(b->DeformedNormals()[0], normal);
+}
+
 TEST_F(MeshRendererTest, ANewMeshResetsColoursAndWeights) {
+    AddShape(*mesh, "Up", {0, 2, 0});
     MeshRenderer* a = Add("A");
     a->FillVertexColors(Color::Black());
+    a->SetBlendShapeWeight(0, 100);
     auto sphere = Mesh::CreateSphere();
+    AddShape(*sphere, "Up", {0, 2, 0});
     sphere->SetColors(std::vector<Color>(sphere->vertexCount(), Color::Yellow()));
     a->SetMesh(sphere);
     ASSERT_EQ(a->vertexColors().size(), sphere->vertexCount());
     // The black fill belonged to the old mesh and must not carry over to the new one.
     EXPECT_EQ(a->vertexColors()[0], Color::Yellow());  // the mesh's own colours
     EXPECT_EQ(&a->localVertices(), &sphere->vertices());
+    // The sphere has a shape at the same index, so a weight that survived would deform it.
+    EXPECT_EQ(a->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FALSE(a->HasActiveBlendShapes());
+    EXPECT_EQ(&a->DeformedVertices(), &sphere->vertices());
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
